Several cutting plan tests stay green even when pieces go missing. One compares just a grand total with the cut list. Two others look only at the labels of whatever was planned, or at whether any bars exist. A plan that loses or swaps pieces should fail these tests, including when planning is stopped early, when another design is refused, when the edges have no stock, and when groups share bars on hand. A missing bar plan or a missing group in these tests should also show up as an ordinary failure, not undefined behaviour.

These tests exist to show that every piece of every accepted design ends up in a plan, yet several of them check something weaker. EveryRowOfTheCutListIsCounted reduces both sides to one integer. The uncuttable-design test looks only at the labels of the pieces it happens to find. The stopped-plan test only asks that each group has some bars. Each of these can hold while the plan is wrong about what gets cut, which is the mistake that matters most in a workshop.

The Bay design shows the weakness of a grand total. It has three vertical and two horizontal bars, and its quantity is 2. With four edge pieces per unit, the present lines compare 18 with 18. If the collector counted the vertical bars 4 times and the horizontal ones 6 times, instead of 6 and 4, the sum would still be 18 and the test would pass. The same is true of an edge counted as a bar, or of a wrong length.

The uncuttable-design test has a loop that is satisfied by too little. It goes through the bars and checks that each piece is labelled "Hall". A group plan with a single Hall piece passes, and so does one with no bars at all, because the loop body then never runs. Hall has quantity 3, so the edge group should cut six pieces of 990, six of 590, and the bar group three of 600.

The stopped plan is where dropped pieces are most plausible, because the search ends before it has done its work. Not(IsEmpty()) on the bars accepts one bar holding one piece. The comment on JobPlanOptions says that each group keeps the best plan found by then, and I read that as a complete plan that may be poor, not a partial one. So the test should demand every piece while saying nothing about how good the plan is.

There is also a real fault in the sources lambda. It uses EXPECT_TRUE to check that the group has a plan and then dereferences the optional regardless. EXPECT_TRUE records a failure and carries on, so a missing plan leads straight to undefined behaviour, and the problem text that would explain it may never be read. ASSERT_TRUE is no cure here, because the fatal assertions return void and this lambda returns a vector. ADD_FAILURE followed by returning the empty vector reports the problem and stays well defined.

Two other places index too early. The check for the missing E1 stock takes groups[0] from a temporary result without knowing that it has any groups. The plan without remnants is indexed at 1 and 3 without a size check. An ASSERT_THAT with SizeIs before each of them turns a missing group into a readable failure.

The remedy for the piece checks is one common form for what is asked and what is planned. PieceLine already carries length, count, label and tag, and it has an equality operator and a printer, so I reuse it instead of introducing a map keyed on a tuple. AddLine adds a line to a list and sums the counts of lines that agree in length, label and tag. Asked applies it to a collected group, and Planned applies it to the pieces on the bars of a plan, each counted as one.

The summing is necessary. A design can have two rows of the same length and side that differ only in their notches, and these may arrive as separate entries. A plan, on the other hand, lists single pieces spread over bars. Comparing raw lists would tie the tests to how entries are split. After summing, only the totals per length, label and tag remain, and the unordered matchers keep the order of the bars out of it.

For the cut list test, I build the expected lines from the cut list itself, as now, but keep edges and bars apart. IsEdge and RunOf already answer both questions about a group's origin. A horizontal piece gets "W" and a vertical one "H", which matches PlanPieces.h, where the tag is the side letter of the cut files. The window has one bar type, one edge type and one colour set, so there must be exactly two groups, edges first. With separate lists, the swapped 4 and 6 from the example now fail, since the lines read 1200 with 6 and 900 with 4 instead of the other way round.

Lengths are compared with plain equality. That is normally suspect for doubles, but the sizes here are whole millimetres and the edge deduction is a whole number as well, so the values are exact. The planner is documented to carry pieces through with their lengths and labels, so I expect the planned length to be the given one. A tolerance would only make the helper harder to read.

Planned returns an empty list for a group without a plan. This makes it safe to call without a guard, and a comparison against expected pieces then fails with the missing lines printed. Where the tests already assert that a plan exists, those assertions stay, because they print the group's problem, which says more than an empty list does.

In the test about groups sharing bars on hand, the checks on sources say where bars come from but not what is cut from them. Hall needs three pieces of 600 and Den one. I pin both, first with the remnants and then without them. A planner that satisfied the source pattern while forgetting a piece would now be caught, for instance if the remnant of 1500 held one piece instead of two.

For the job with no edge stock, it is worth stating that the bar group is unaffected. The present line checks only the problem text of the first group. The new checks say that the first group has no plan and that the second still cuts three pieces of 600. The stock for GB is 700, so each piece fits on a bar of its own, and the entry that is popped is the one for E1.

None of this changes the program, and no existing guarantee gets weaker. The label check on the planned pieces becomes part of a comparison of complete lines, and the old total follows from the per-line counts. I keep the expectations to what is cut and leave the arrangement on bars alone, except where a test already pins it, so a better search can still change its layouts without touching these tests.

@@ -19,6 +19,8 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing_export::ExportSetup;
 
 struct PieceLine {
@@ -36,6 +38,40 @@
   std::vector<PieceLine> lines;
   for (const cutplan::Piece& piece : group.pieces) {
     lines.push_back({piece.length, piece.count, piece.label, piece.tag});
+  }
+  return lines;
+}
+
+// Adds `line` to `lines`; pieces alike in length, label and tag share one line.
+void AddLine(std::vector<PieceLine>& lines, const PieceLine& line) {
+  for (PieceLine& known : lines) {
+    if (known.length == line.length && known.label == line.label && known.tag == line.tag) {
+      known.count += line.count;
+      return;
+    }
+  }
+  lines.push_back(line);
+}
+
+// The pieces a group asks for, added up by length, label and tag.
+std::vector<PieceLine> Asked(const PlanPieceGroup& group) {
+  std::vector<PieceLine> lines;
+  for (const PieceLine& line : Lines(group)) {
+    AddLine(lines, line);
+  }
+  return lines;
+}
+
+// The pieces a group's plan cuts, added up the same way; none without a plan.
+std::vector<PieceLine> Planned(const PlannedGroup& group) {
+  std::vector<PieceLine> lines;
+  if (!group.plan.has_value()) {
+    return lines;
+  }
+  for (const cutplan::StockBar& bar : group.plan->bars) {
+    for (const cutplan::CutPiece& piece : bar.pieces) {
+      AddLine(lines, {piece.length, 1, piece.label, piece.tag});
+    }
   }
   return lines;
 }
@@ -82,17 +118,22 @@
   GrillWindow& window = setup.AddDesign("Bay", 1200, 900, {300, 600, 900}, {300, 600});
   window.quantity = 2;
   const CutList cutList = BuildCutList(window, *window.barType, *window.edgeType);
-  int expected = 0;
+  std::vector<PieceLine> edges;
+  std::vector<PieceLine> bars;
   for (const CutGroup& group : cutList.groups) {
-    expected += group.Count() * window.quantity;
-  }
-  int counted = 0;
-  for (const PlanPieceGroup& group : CollectPlanPieces(Designs(), ProcessAllRefusal).groups) {
-    for (const cutplan::Piece& piece : group.pieces) {
-      counted += piece.count;
-    }
-  }
-  EXPECT_EQ(counted, expected);
+    // The side letter: W for a piece along the width, H along the height.
+    const char* side = RunOf(group.Origin()) == Direction::kHorizontal ? "W" : "H";
+    AddLine(IsEdge(group.Origin()) ? edges : bars,
+            {group.piece.length, group.Count() * window.quantity, window.name, side});
+  }
+
+  // Not the total alone: every length and side has its own count.
+  const PlanPieces pieces = CollectPlanPieces(Designs(), ProcessAllRefusal);
+  ASSERT_THAT(pieces.groups, SizeIs(2));
+  EXPECT_EQ(pieces.groups[0].kind, StockKind::kEdge);
+  EXPECT_THAT(Asked(pieces.groups[0]), UnorderedElementsAreArray(edges));
+  EXPECT_EQ(pieces.groups[1].kind, StockKind::kBar);
+  EXPECT_THAT(Asked(pieces.groups[1]), UnorderedElementsAreArray(bars));
 }
 
 TEST_F(PlanPiecesTest, DesignsTheExportRefusesAreLeftOutAndListed) {
@@ -132,12 +173,13 @@
   ASSERT_THAT(plan.groups, SizeIs(2));
   for (const PlannedGroup& group : plan.groups) {
     ASSERT_TRUE(group.plan.has_value()) << group.key << ": " << group.problem;
-    for (const cutplan::StockBar& bar : group.plan->bars) {
-      for (const cutplan::CutPiece& piece : bar.pieces) {
-        EXPECT_EQ(piece.label, "Hall");
-      }
-    }
-  }
+  }
+  // All of Hall's pieces and no other design's.
+  EXPECT_EQ(plan.groups[0].key, "E1");
+  EXPECT_THAT(Planned(plan.groups[0]),
+              UnorderedElementsAre(PieceLine{990, 6, "Hall", "W"}, PieceLine{590, 6, "Hall", "H"}));
+  EXPECT_EQ(plan.groups[1].key, "GB");
+  EXPECT_THAT(Planned(plan.groups[1]), ElementsAre(PieceLine{600, 3, "Hall", "H"}));
 }
 
 TEST_F(PlanPiecesTest, PlanJobPlansEachGroupOrSaysWhyNot) {
@@ -153,10 +195,15 @@
   ASSERT_TRUE(plan.groups[1].plan.has_value());
   EXPECT_THAT(plan.groups[1].plan->bars, SizeIs(3));  // 600 + 4 + 600 > 700
   EXPECT_TRUE(plan.groups[1].plan->optimal);
-
+  EXPECT_THAT(Planned(plan.groups[1]), ElementsAre(PieceLine{600, 3, "Hall", "H"}));
+
+  // No stock at all for the edges: the bars are planned all the same.
   stock.stock.pop_back();
-  EXPECT_EQ(PlanJob(Designs(), stock, {}, ProcessAllRefusal).groups[0].problem,
-            "No stock in Stock.txt for E1");
+  const JobCuttingPlan noEdgeStock = PlanJob(Designs(), stock, {}, ProcessAllRefusal);
+  ASSERT_THAT(noEdgeStock.groups, SizeIs(2));
+  EXPECT_FALSE(noEdgeStock.groups[0].plan.has_value());
+  EXPECT_EQ(noEdgeStock.groups[0].problem, "No stock in Stock.txt for E1");
+  EXPECT_THAT(Planned(noEdgeStock.groups[1]), ElementsAre(PieceLine{600, 3, "Hall", "H"}));
 }
 
 // The racks hold bars of a key, whatever colour its groups are cut for: a
@@ -172,7 +219,10 @@
   ASSERT_THAT(plan.groups, SizeIs(4));
   const auto sources = [&](std::size_t group) {
     std::vector<cutplan::StockSource> found;
-    EXPECT_TRUE(plan.groups[group].plan.has_value()) << plan.groups[group].problem;
+    if (!plan.groups[group].plan.has_value()) {
+      ADD_FAILURE() << "group " << group << " has no plan: " << plan.groups[group].problem;
+      return found;
+    }
     for (const cutplan::StockBar& bar : plan.groups[group].plan->bars) {
       found.push_back(bar.source);
     }
@@ -186,10 +236,16 @@
   // Den's one: its own colour's remnant, then nothing is left to buy.
   EXPECT_EQ(plan.groups[3].colors, "01_07");
   EXPECT_THAT(sources(3), ElementsAre(StockSource::Remnant));
+  // Wherever the bars come from, each group cuts all of its pieces.
+  EXPECT_THAT(Planned(plan.groups[1]), ElementsAre(PieceLine{600, 3, "Hall", "H"}));
+  EXPECT_THAT(Planned(plan.groups[3]), ElementsAre(PieceLine{600, 1, "Den", "H"}));
 
   // Without the remnants the racks run out: three bars on hand between the
   // two groups, and the fourth piece is bought.
   const JobCuttingPlan bare = PlanJob(Designs(), stock, {}, ProcessAllRefusal);
+  ASSERT_THAT(bare.groups, SizeIs(4));
+  EXPECT_THAT(Planned(bare.groups[1]), ElementsAre(PieceLine{600, 3, "Hall", "H"}));
+  EXPECT_THAT(Planned(bare.groups[3]), ElementsAre(PieceLine{600, 1, "Den", "H"}));
   int onHand = 0;
   int bought = 0;
   for (const std::size_t group : {1u, 3u}) {
@@ -226,9 +282,15 @@
   const JobCuttingPlan plan = PlanJob(Designs(), stock, {}, ProcessAllRefusal, options);
 
   ASSERT_THAT(plan.groups, SizeIs(2));
-  for (const PlannedGroup& group : plan.groups) {
+  // However early the search ends, no piece is missing from the plan.
+  const PlanPieces pieces = CollectPlanPieces(Designs(), ProcessAllRefusal);
+  ASSERT_THAT(pieces.groups, SizeIs(2));
+  for (std::size_t i = 0; i < plan.groups.size(); ++i) {
+    const PlannedGroup& group = plan.groups[i];
     ASSERT_TRUE(group.plan.has_value()) << group.problem;
     EXPECT_THAT(group.plan->bars, Not(IsEmpty()));
+    EXPECT_EQ(group.key, pieces.groups[i].key);
+    EXPECT_THAT(Planned(group), UnorderedElementsAreArray(Asked(pieces.groups[i])));
   }
   using Report = std::pair<std::size_t, std::size_t>;
   EXPECT_THAT(reports, ElementsAre(Report{0, 2}, Report{1, 2}, Report{2, 2}));
